Rework how the port module opens a port and how SetupPort handles a choice, without changing behaviour. Today both OpenPort and SetupPort record the open port by hand, and both build their own box for a port that does not open. SetupPort also carries the previous port through its loop in six separate locals, mixing profile writing and roll-back with the dialog flow. A field added to the open port's state could easily be missed in one place. Keep signatures, message texts, profile writes and the order of driver calls as they are.

The state of the open port consists of three fields of PortState: bPortOpen, openDevice and openLine. Two places set them after a successful driver open. OpenPort does it at its end, and SetupPort does it again when it brings the previous port back after a failed choice. Both places have to agree on what "open" means, and nothing but care makes them agree. If the state gains a fourth field, the roll-back path is the one most likely to be forgotten, because it runs only after a failure.

The failure box has the same problem. OpenPort builds its text from PortOpenFailureText, adds the driver's own words for PortOpenResult::Other, and calls ShowMessage with DefaultCaption, MsgIcon::None and MsgButtons::Ok. SetupPort repeats that ShowMessage call, with the same caption, icon and buttons, for an item that has no device behind it. To the user these are one kind of box, so the code should have one place that decides how it looks.

The third awkward point is the set of locals in SetupPort: wasOpen, oldPort, oldDevice, oldOpenDevice, oldLine and oldOverride. Together they are a single thing, namely the port as it was before the choice, but the code treats them as six unrelated values. They are used in two ways. The success path compares the new choice with them to decide what goes to the profile, and the failure path copies them back. A reader has to match each name to its field twice.

I add a small helper, OpenDevice, which calls the driver and sets the three fields only when the result is PortOpenResult::Ok. It returns the driver's result unchanged, so OpenPort can still choose the message. The roll-back uses the same helper and ignores the result, because today it also says nothing when the previous port does not reopen. In that case the three fields are left alone, exactly as the present condition leaves them.

The check for an empty device stays in OpenPort and does not move into OpenDevice. OpenPort turns an empty device into NoSuchDevice without asking the driver, whereas the roll-back hands oldOpenDevice to the driver whenever wasOpen is set. An open port should always have a recorded device, so the difference probably never matters in practice. Still, moving the check would change which calls reach the driver in an odd state, and this work is meant to change no calls at all.

ShowOpenFailure takes the prefix, the result and the system's own words. It appends those words on a new line only when they are not empty. OpenPort still asks for OpenErrorText only when the result is Other, since for the described kinds PortOpenFailureText already gives the reason. SetupPort passes an empty string for its item without a device. I considered giving that parameter a default value, but with only two callers an explicit argument makes it plain that the second one has nothing to add.

For the previous port I use a struct, PortBefore, whose constructor copies the values from PortState. Its members are const, because a record of the past should not change while the choice is being tried. A whole copy of PortState would be the obvious shortcut, but it does not work here: settings, profile and driver are references in that struct, so a copy would share the very Settings object that the choice overwrites. The old ComPort and ComDevice would be lost, so they have to be copied by value.

Two functions then use that record. SaveChoice takes the success path's profile writes, and RestorePort takes the failure path's roll-back. SetupPort keeps the part that is really its own, which is applying the chosen item, deciding whether it worked, and either returning or going round again. I leave the assignment of the new ComPort and ComDevice in the loop, because it reads well where it is and needs the list that the loop has just built.

The moment when the record is taken matters. PortDialogRunner receives comPort as a short reference, so the dialog can correct the number before it returns. The present locals are read after the dialog has answered, in the lines just before the port is closed, and PortBefore is constructed at that same spot. Taking it earlier would look harmless, but it could make a corrected number count as a change and cause an extra write to the profile. Taking it after ClosePort would be worse, because the port would then no longer be recorded as open.

The condition for writing the device deserves care, since it is easy to simplify wrongly. "Com" is written when the number differs from the old one. "ComDevice" is written when the device differs and, in addition, either the number differs or the old device was not empty. The second half covers a profile that holds a number but no device: choosing the same port again writes nothing. SaveChoice keeps that rule and its comment, and only gives the two comparisons names.

Take a choice that succeeds. Say ComPort is 1 with "/dev/ttyUSB0", and the user picks item 2, which has "/dev/ttyUSB1" behind it. Under the present lines the number differs, so "Com" becomes "2", and the device differs as well, so "ComDevice" becomes "/dev/ttyUSB1". Under the new lines newNumber and newDevice are both true and the same two writes follow in the same order. If the old entry were number 1 with an empty device and the user picked item 1 again, newNumber would be false and the old device empty, so nothing would be written, as today.

Now take a choice that fails. Port 1 is open, the user picks item 2, and the driver answers InUse. The box says "COM2: Device in use." both now and afterwards. The present code then puts back ComPort 1, the old device and the old override, calls the driver's Open with the old device and line settings, and sets the three fields if that gives Ok. RestorePort does these things in the same order, with OpenDevice doing the last step. The loop then shows the dialog again.

No header has to change. OpenPort and SetupPort keep their signatures, so the fuzzer and the tests that call them with CLONE_LINE_SETTINGS compile as before. The new struct and functions live in anonymous namespaces, so no other file can come to depend on them. The return values also stay the same: OpenPort gives 1 or 0, and SetupPort gives bPortOpen once a choice has succeeded.

The existing tests in serial_test.cpp probably cover most of this, but I would check that three cases are pinned down. The first is a failed choice with a port already open, where the old number, device, override and line settings all come back. The second is a previous port that refuses to reopen, where bPortOpen stays 0 and no second box appears. The third is a failure of kind Other, where the driver's words follow on their own line, together with an item without a device, where the box has only the one reason.

@@ -33,6 +33,26 @@
 }
 
 std::string Trim(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// The box shown when a port does not open: the reason and, on a line of its
+// own, the system's words for it (why) where there are any.
+void ShowOpenFailure(MessageHost& owner, const std::string& prefix, PortOpenResult r, const std::string& why) {
+  std::string text = PortOpenFailureText(prefix, r);
+  if (!why.empty()) text += "\n" + why;
+  owner.ShowMessage(text, DefaultCaption, MsgIcon::None, MsgButtons::Ok);
+}
+
+// Opens the device and, when that succeeds, records it as the open port.
+// Every open goes through here, so the record is always set as a whole.
+PortOpenResult OpenDevice(PortState& ps, const std::string& device, const LineSettings& line) {
+  const PortOpenResult r = ps.driver.Open(device, line);
+  if (r == PortOpenResult::Ok) {
+    ps.bPortOpen = 1;
+    ps.openDevice = device;
+    ps.openLine = line;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -145,18 +165,12 @@
   if (ps.portOverride.empty() && ps.settings.ComPort == 0) return 0;
   const std::string device = PortDevice(ps);
   const LineSettings line = ParseLineSettings(settings);
-  const PortOpenResult r = device.empty() ? PortOpenResult::NoSuchDevice : ps.driver.Open(device, line);
+  const PortOpenResult r = device.empty() ? PortOpenResult::NoSuchDevice : OpenDevice(ps, device, line);
   if (r != PortOpenResult::Ok) {
     const std::string prefix = ps.portOverride.empty() ? PortNumberName(ps.settings.ComPort) : ps.portOverride;
-    std::string text = PortOpenFailureText(prefix, r);
-    const std::string why = r == PortOpenResult::Other ? ps.driver.OpenErrorText() : std::string();
-    if (!why.empty()) text += "\n" + why;
-    owner.ShowMessage(text, DefaultCaption, MsgIcon::None, MsgButtons::Ok);
+    ShowOpenFailure(owner, prefix, r, r == PortOpenResult::Other ? ps.driver.OpenErrorText() : std::string());
     return 0;
   }
-  ps.bPortOpen = 1;
-  ps.openDevice = device;
-  ps.openLine = line;
   return 1;
 }
 
@@ -178,6 +192,45 @@
 // ---------------------------------------------------------------- SetupPort
 
 namespace {
+
+// The port as it was before a choice in the dialog: what the choice is
+// compared with when it is saved, and what comes back when it fails.
+struct PortBefore {
+  explicit PortBefore(const PortState& ps)
+      : comPort(ps.settings.ComPort),
+        comDevice(ps.settings.ComDevice),
+        portOverride(ps.portOverride),
+        wasOpen(ps.bPortOpen != 0),
+        openDevice(ps.openDevice),
+        openLine(ps.openLine) {}
+
+  const short comPort;
+  const std::string comDevice;
+  const std::string portOverride;
+  const bool wasOpen;
+  const std::string openDevice;
+  const LineSettings openLine;
+};
+
+// Writes to the profile what the choice changed.
+void SaveChoice(PortState& ps, const PortBefore& old) {
+  const bool newNumber = ps.settings.ComPort != old.comPort;
+  const bool newDevice = ps.settings.ComDevice != old.comDevice;
+  if (newNumber) ps.profile.Set(pszIniEntryCom, std::to_string(ps.settings.ComPort));
+  // The device is remembered with its number.  A number kept without a
+  // device already meant this port (the n-th present), so choosing it
+  // again writes nothing.
+  if (newDevice && (newNumber || !old.comDevice.empty()))
+    ps.profile.Set(pszIniEntryComDevice, ps.settings.ComDevice);
+}
+
+// Brings the previous port back, open again if it was open.
+void RestorePort(PortState& ps, const PortBefore& old) {
+  ps.settings.ComPort = old.comPort;
+  ps.settings.ComDevice = old.comDevice;
+  ps.portOverride = old.portOverride;
+  if (old.wasOpen) OpenDevice(ps, old.openDevice, old.openLine);
+}
 
 // A device named on the command line is offered in the list as well: at the
 // item that already shows it, else at the first item with no port behind it,
@@ -224,12 +277,7 @@
       continue;  // OpenPort said why; the dialog comes again
     }
 
-    const int wasOpen = ps.bPortOpen;
-    const short oldPort = ps.settings.ComPort;
-    const std::string oldDevice = ps.settings.ComDevice;
-    const std::string oldOpenDevice = ps.openDevice;
-    const LineSettings oldLine = ps.openLine;
-    const std::string oldOverride = ps.portOverride;
+    const PortBefore old(ps);
     if (ps.bPortOpen) ClosePort(ps);
 
     // A choice in the dialog replaces a device named on the command line.
@@ -239,33 +287,18 @@
     bool ok = chosen == 0;
     if (!ok && list.device[chosen].empty()) {
       // An item with no port behind it: nothing to open.
-      owner.ShowMessage(PortOpenFailureText(PortNumberName(chosen), PortOpenResult::NoSuchDevice), DefaultCaption,
-                        MsgIcon::None, MsgButtons::Ok);
+      ShowOpenFailure(owner, PortNumberName(chosen), PortOpenResult::NoSuchDevice, "");
     } else if (!ok) {
       ok = OpenPort(ps, owner, settings) != 0;
     }
     if (ok) {
-      if (ps.settings.ComPort != oldPort) {
-        ps.profile.Set(pszIniEntryCom, std::to_string(ps.settings.ComPort));
-      }
-      // The device is remembered with its number.  A number kept without a
-      // device already meant this port (the n-th present), so choosing it
-      // again writes nothing.
-      if (ps.settings.ComDevice != oldDevice && (ps.settings.ComPort != oldPort || !oldDevice.empty()))
-        ps.profile.Set(pszIniEntryComDevice, ps.settings.ComDevice);
+      SaveChoice(ps, old);
       return ps.bPortOpen;
     }
 
-    // The new port did not open (OpenPort said why): the previous port
+    // The new port did not open (the box said why): the previous port
     // comes back as it was, and the dialog again.
-    ps.settings.ComPort = oldPort;
-    ps.settings.ComDevice = oldDevice;
-    ps.portOverride = oldOverride;
-    if (wasOpen && ps.driver.Open(oldOpenDevice, oldLine) == PortOpenResult::Ok) {
-      ps.bPortOpen = 1;
-      ps.openDevice = oldOpenDevice;
-      ps.openLine = oldLine;
-    }
+    RestorePort(ps, old);
   }
 }
 
